The browser-window tests repeat the same bookkeeping. Both review tests separately wait for the proxy's start record, pick the process ids out of it and later wait for both processes to end. The sequences for closing a window and for checking that the exam list is asked again are also written out each time. Each of these should be stated once, so that the tests read as what the teacher does and cannot drift apart. Every present check must stay, in particular the exact count of list requests. When a process id is missing, the failure should also show the recorded line.

Two tests in this fixture start a score review and then need to know about the proxy that runs beside it. Each declares a `record` string, polls `ProxyRecordPath()` until the file has content, calls `RecordNumber` for `pid` and `child`, and asserts that neither is 0. Much later each polls until `ProcessEnded` holds for both. The blocks are nearly identical. The one real difference is that the first test also reads `port`.

The closing steps repeat in the same way. The publish window, the login situation and the review are each closed by a click on `closeBtn` and a wait on `WaitClosed`. After the publish window and after the review, the test waits until `CallCount("getExamList")` equals `lists + 1` and then calls `WaitListShown`. Nothing is wrong with any single copy. The cost is that a change in how the proxy reports itself, or in what counts as being back at the list, has to be made in several places that look alike but sit far apart.

I want one small value for the proxy and a few fixture methods for the steps. `ProxyRun` holds the record text, the port and the two process ids, because these always come from the same line and are used together. With it, the review test no longer juggles `record`, `proxyPort`, `proxy` and `child` as four locals, and the stop test no longer juggles three.

`WaitProxyStarted` fills a `ProxyRun` through a pointer and does not return one. The fatal gtest assertions only work in a function that returns void, and I want to keep them fatal. Returning an optional would work too, but it would reduce three different failures to one bare "false". With the assertions inside, a failed run still says whether the record never came, the proxy's id was missing or the child's id was missing.

A fatal assertion inside a helper leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here. With a process id left at 0, the later wait for the end would probably succeed at once, since `ProcessEnded` most likely treats a process it cannot find as ended. Without the wrapper, the last part of the test could look fine while proving nothing.

As an example, take a record that holds `args=-H 0.0.0.0 -p 6003` together with ` port=6003`, ` pid=4211` and ` child=4212`. Today the review test gets `proxyPort` 6003, `proxy` 4211 and `child` 4212, and its checks on the range and on the arguments pass. With the new lines the same three numbers are in `proxy.port`, `proxy.pid` and `proxy.child`, and the same checks pass on them.

Now take a record that has ` port=6003` and ` pid=4211` but no ` child=`. `RecordNumber` gives 0 for the missing key. Today `ASSERT_NE(child, 0)` stops the test and prints only that 0 equals 0, so the reader has to guess what the proxy wrote. In the new helper the same assertion stops the test and also prints the record, as the check on the arguments already does. I add the text to both process id assertions.

There is a small shift in order in the review test. At present the three port expectations run before the process ids are asserted, and afterwards they run behind them. If the process id is missing, the port expectations are then not reached. The test fails in both cases, and the record in the message still shows the port, so no information is lost. I prefer this to moving the port checks into the helper, because the stop test is about shutdown and has no interest in the address the proxy listens on.

For the list, the tempting shape is one method that counts the `getExamList` calls, closes the window and waits for one more. That would weaken the check. The tests take `lists` before the window is even opened, so an extra request made while the page is open makes the total wrong and is caught. If the helper counted at closing time, such a request would become part of the baseline. `WaitListAskedAgain` therefore takes the earlier count as its argument, and the comparison remains an exact equality with that count plus one.

With numbers: suppose `lists` is 1 before the review opens. One request after closing makes 2, and both versions pass. If the open review wrongly triggered a request of its own, the count would go to 2 and then to 3 after closing. A wait that begins after the closing request has arrived would see 3 and fail in both versions, whereas a count taken at closing would start from 2 and accept 3.

For the same reason I keep closing and returning to the list as two methods, `CloseAndWait` and `WaitListAskedAgain`. In the review test the wait for the proxy's end sits between them, as a non-fatal expectation. Joining the two would push that check behind the list. A missing list request would then stop the test before it said anything about a proxy left running. The login situation window also needs only the first half, because it closes over the review and no list request is expected there.

`WaitListShown` is called plainly in both places today, so a mask that never goes away is recorded as a failure but the test still goes on to `Exit`. I wrap `WaitListAskedAgain`, so this failure now ends the test there. That is a difference only in a run that has already failed, and it avoids follow-on errors from driving a window that is still masked. In a passing run the clicks, waits and order are unchanged.

I leave the opening steps alone. Starting the pages, signing in and waiting for the list are already single calls, and the two review tests differ from the publish test in the environment they pass. Wrapping them would hide that difference for little gain. The proxy's port is also compared with what the student is told, so that expectation has to read `proxy.port`. Both values there are signed integers, as they are now.

No new test case is needed, since the existing three exercise each helper: the publish test covers closing and the list, the review test covers all four, and the stop test covers the proxy's start and end without any window being closed. What they must keep pinning down is that both process ids are nonzero before their end is awaited, that the list is asked exactly once more, and that the port lies from 6000 to 6099. It still has to be checked that the file builds and that the tests pass under a display, because the fixture skips them without one.

@@ -45,6 +45,15 @@
   const size_t at = record.find(" " + key + "=");
   return at == std::string::npos ? 0 : std::atol(record.c_str() + at + key.size() + 2);
 }
+
+// The review's proxy and the child it started, as the proxy stand-in
+// recorded them.
+struct ProxyRun {
+  std::string record;
+  long port = 0;
+  long pid = 0;
+  long child = 0;
+};
 
 // The pages need the display: the console runs on it with the toolkit.
 std::vector<std::string> DisplayEnv(std::vector<std::string> more = {}) {
@@ -80,6 +89,39 @@
   }
 
   std::string ProxyRecordPath() { return sql_.path() + "/proxy.txt"; }
+
+  // Waits until the review's proxy has recorded its start and reads the
+  // record; fails unless both the proxy and its child are named there.
+  void WaitProxyStarted(ProxyRun* proxy) {
+    ASSERT_TRUE(console_test::WaitUntil([&] {
+      proxy->record = testsupport::ReadFile(ProxyRecordPath());
+      return !proxy->record.empty();
+    }));
+    proxy->port = RecordNumber(proxy->record, "port");
+    proxy->pid = RecordNumber(proxy->record, "pid");
+    proxy->child = RecordNumber(proxy->record, "child");
+    ASSERT_NE(proxy->pid, 0) << proxy->record;
+    ASSERT_NE(proxy->child, 0) << proxy->record;
+  }
+
+  // Waits until both the proxy and its child have ended.
+  bool WaitProxyEnded(const ProxyRun& proxy) {
+    return console_test::WaitUntil([&] { return ProcessEnded(proxy.pid) && ProcessEnded(proxy.child); });
+  }
+
+  // The teacher closes the window with its close button.
+  void CloseAndWait(const std::string& window) {
+    ASSERT_TRUE(console_.Click(window, "closeBtn"));
+    ASSERT_TRUE(console_.WaitClosed(window));
+  }
+
+  // Waits until the exam list was asked for exactly once more than
+  // listsBefore and its reply has removed the mask. listsBefore is counted
+  // before the page's window opens, so a request made meanwhile shows.
+  void WaitListAskedAgain(size_t listsBefore) {
+    ASSERT_TRUE(console_test::WaitUntil([&] { return CallCount("getExamList") == listsBefore + 1; }));
+    WaitListShown();
+  }
 
   std::vector<Trace> Traces(const std::string& page) {
     std::vector<Trace> out;
@@ -129,12 +171,10 @@
   }
   Png(publish, "examroom_publish.png");
 
-  ASSERT_TRUE(console_.Click(publish, "closeBtn"));
-  ASSERT_TRUE(console_.WaitClosed(publish));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(publish));
   // Closed by the teacher over the exam list: the list is asked again and
   // its reply removes the mask.
-  ASSERT_TRUE(console_test::WaitUntil([&] { return CallCount("getExamList") == lists + 1; }));
-  WaitListShown();
+  ASSERT_NO_FATAL_FAILURE(WaitListAskedAgain(lists));
   Exit();
 }
 
@@ -151,19 +191,11 @@
 
   // The proxy listens on every address on the first free port of 6000-6099
   // and has started its child.
-  std::string record;
-  ASSERT_TRUE(console_test::WaitUntil([&] {
-    record = testsupport::ReadFile(ProxyRecordPath());
-    return !record.empty();
-  }));
-  const long proxyPort = RecordNumber(record, "port");
-  EXPECT_GE(proxyPort, 6000);
-  EXPECT_LE(proxyPort, 6099);
-  EXPECT_NE(record.find("args=-H 0.0.0.0 -p " + std::to_string(proxyPort)), std::string::npos) << record;
-  const long proxy = RecordNumber(record, "pid");
-  const long child = RecordNumber(record, "child");
-  ASSERT_NE(proxy, 0);
-  ASSERT_NE(child, 0);
+  ProxyRun proxy;
+  ASSERT_NO_FATAL_FAILURE(WaitProxyStarted(&proxy));
+  EXPECT_GE(proxy.port, 6000);
+  EXPECT_LE(proxy.port, 6099);
+  EXPECT_NE(proxy.record.find("args=-H 0.0.0.0 -p " + std::to_string(proxy.port)), std::string::npos) << proxy.record;
 
   // checkData from the exam's page: the class arrived and nobody has
   // logged in yet.
@@ -198,7 +230,7 @@
   EXPECT_EQ(decoded->login_type, 1);
   auto info = student.Expect(TcpProxyInfo);
   ASSERT_TRUE(info);
-  EXPECT_EQ(proto::ProxyInfo::Decode(*info)->port, proxyPort);
+  EXPECT_EQ(proto::ProxyInfo::Decode(*info)->port, proxy.port);
   // With the proxy's address it enters the review.
   student.Send(nettest::Header(TcpStuConsultLogin, decoded->uid));
   EXPECT_TRUE(console_.WaitText(review, "loginSituationBtn", "登录情况（1/" + total + "）"));
@@ -215,16 +247,13 @@
   }
   EXPECT_TRUE(listed);
   Png(situation, "examroom_login_situation.png");
-  ASSERT_TRUE(console_.Click(situation, "closeBtn"));
-  ASSERT_TRUE(console_.WaitClosed(situation));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(situation));
 
   // Closed by the teacher: the proxy and its child end, the list is asked
   // again.
-  ASSERT_TRUE(console_.Click(review, "closeBtn"));
-  ASSERT_TRUE(console_.WaitClosed(review));
-  EXPECT_TRUE(console_test::WaitUntil([&] { return ProcessEnded(proxy) && ProcessEnded(child); }));
-  ASSERT_TRUE(console_test::WaitUntil([&] { return CallCount("getExamList") == lists + 1; }));
-  WaitListShown();
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(review));
+  EXPECT_TRUE(WaitProxyEnded(proxy));
+  ASSERT_NO_FATAL_FAILURE(WaitListAskedAgain(lists));
   Exit();
 }
 
@@ -236,20 +265,13 @@
   WaitListShown();
   ASSERT_TRUE(console_.Click(list_, "examMgrLookup"));
   ASSERT_FALSE(console_.WaitWindowWithSkin("cef_consult_wnd.xml").empty());
-  std::string record;
-  ASSERT_TRUE(console_test::WaitUntil([&] {
-    record = testsupport::ReadFile(ProxyRecordPath());
-    return !record.empty();
-  }));
-  const long proxy = RecordNumber(record, "pid");
-  const long child = RecordNumber(record, "child");
-  ASSERT_NE(proxy, 0);
-  ASSERT_NE(child, 0);
+  ProxyRun proxy;
+  ASSERT_NO_FATAL_FAILURE(WaitProxyStarted(&proxy));
 
   ASSERT_GT(console_.Pid(), 0);
   ASSERT_EQ(kill(console_.Pid(), SIGTERM), 0);
   EXPECT_EQ(console_.Wait(), 0);
-  EXPECT_TRUE(console_test::WaitUntil([&] { return ProcessEnded(proxy) && ProcessEnded(child); }));
+  EXPECT_TRUE(WaitProxyEnded(proxy));
   EXPECT_NE(folder_->Logs().find("stop asked by the session"), std::string::npos);
 }
 
